When a lookup by column GUID fails in CContactColumnsInfo, the error does not say which GUID was asked for. "ColumnGuid not found." also hides a common trap: the comparison is case-sensitive, so a GUID stored in the other letter case looks simply absent. The address-book lookup's "Unknown contact column type." does not say which type it refused.

Please have the CError context carry the GUID, the type whose stored GUID differs only in letter case, and the type refused by the address-book lookup. Matching rules, error numbers and descriptions must stay as they are.

ContactColumnTypeFromGuid walks the contact column types in number order and returns the first one whose stored text equals p_ColumnGuid. If none matches, it raises kObjectErrorBase with "ColumnGuid not found.". AddressBookColumnIdentifierFromColumnGuid builds on that lookup and raises kInvalidProcedureCall with "Unknown contact column type." when CVesk has no identifier for the type. Both messages are fixed texts. Neither function adds context at its own site, so whoever handles the error learns that a GUID or a type was wrong, but not which one.

The not-found case is the more confusing of the two, because the comparison is a plain string equality. Suppose contactcol_JobTitle, type 1, holds "ABCDEF01-0000-4000-8000-000000000001" and a caller asks for the same GUID in lower case. Today the result is "ColumnGuid not found.", exactly as for a GUID that was never stored. With the change, the number and description are the same, and the context reads: ColumnGuid "abcdef01-0000-4000-8000-000000000001" differs only in letter case from the GUID of contact column type 1. That points straight at the cause.

The obvious alternative is to let the lookup accept either case. I reject it because the class promises an exact, case-sensitive match, and callers may depend on the error. Widening the match could also change which type wins when two types hold GUIDs that differ only in case. Putting the details into the description is no better, since callers and tests may compare that text. ErrorSite already has a Guard overload that takes a context function, and CError keeps context separate from Number and Description, so that is the natural place for the extra facts.

I collect the near match inside the existing loop instead of scanning again while the error is being handled. Reading an entry with ToText can itself fail if a loaded entry does not convert to text, and a second failure inside the context function would replace the first error. In the loop, a type without an entry is skipped, an exact match returns at once as before, and only then is the case-insensitive comparison tried. The first near match is kept, so the lowest such type is named. If an exact match turns up later in the scan, it still wins and the near match is forgotten. The extra comparison runs only for entries that do not match exactly, which is negligible for so few types.

For the case-insensitive comparison I fold only the letters A to Z. GUID text uses hexadecimal digits and hyphens, so nothing locale-dependent is needed, and std::ranges::equal with a projection on both sides keeps the helper short. Texts of different lengths compare unequal, so a truncated GUID is not mistaken for a case difference. It simply gets the context with the GUID that was asked for.

The address-book function needs the type outside the guarded body so that its context function can read it, and I hold it in a std::optional. If the type is known and refused, the context gives the GUID and the type number. For a GUID stored only under contactcol_SignatureFileGuid, the error today is 5 with "Unknown contact column type." and nothing more. Afterwards the same error also says that the ColumnGuid belongs to contact column type 25.

If the GUID is unknown, the failure comes from ContactColumnTypeFromGuid, which has already put the GUID into the context. The outer site then adds only "No contact column type determined", so the GUID is not repeated. Context texts accumulate with a line break between them, so this error carries two lines. I avoid returning an empty context there, because AddContext might still add a separator for it, and that would have to be checked.

What a caller can notice is a longer Context, and with it a longer Report, on these failures. Tests should pin the context for a GUID that is absent altogether, one that differs only in case, and one stored under type 25, each with its number and description unchanged. One more case should store a case variant under a lower type and the exact GUID under a higher one, and expect the higher type back.

@@ -7,6 +7,10 @@
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/columns/contact_columns_info.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "prvdrinfo/foundation/error.h"
 #include "prvdrinfo/foundation/keyed_collection_field.h"
@@ -29,6 +33,17 @@
 
 // For example, type 3 gives the key KEY_3.
 std::string KeyOf(int32_t contactColumnType) { return "KEY_" + std::to_string(contactColumnType); }
+
+// How the context of an error names the GUID that was looked up.
+std::string GuidContext(const std::string& guid) { return "ColumnGuid \"" + guid + "\""; }
+
+// Folds A to Z only, which covers the hexadecimal letters of a GUID.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 }  // namespace
 
 KeyedCollection& CContactColumnsInfo::Guids() const {
@@ -66,6 +81,14 @@
 
 e_StandardContactColumns CContactColumnsInfo::ContactColumnTypeFromGuid(
     const std::string& p_ColumnGuid) const {
+  // The lowest type seen whose GUID differs from p_ColumnGuid only in letter case. It never counts
+  // as a match; it only explains a failure.
+  std::optional<int32_t> nearType;
+  const auto context = [&] {
+    if (!nearType) return GuidContext(p_ColumnGuid);
+    return GuidContext(p_ColumnGuid) + " differs only in letter case from the GUID of contact " +
+           "column type " + std::to_string(*nearType);
+  };
   return kTypeFromGuid.Guard([&] {
     const KeyedCollection& guids = Guids();
     // Scans the types in number order and returns the first whose stored GUID equals p_ColumnGuid
@@ -73,24 +96,33 @@
     // raises after the loop.
     for (int32_t type = FirstContactColumnType(); type <= LastContactColumnType(); ++type) {
       const std::string key = KeyOf(type);
-      if (guids.Exists(key) && guids.Item(key).ToText() == p_ColumnGuid) {
+      if (!guids.Exists(key)) continue;
+      const std::string stored = guids.Item(key).ToText();
+      if (stored == p_ColumnGuid) {
         return static_cast<e_StandardContactColumns>(type);
       }
+      if (!nearType && EqualIgnoringCase(stored, p_ColumnGuid)) nearType = type;
     }
     kTypeFromGuid.Raise(err::kObjectErrorBase, "ColumnGuid not found.");
-  });
+  }, context);
 }
 
 std::string CContactColumnsInfo::AddressBookColumnIdentifierFromColumnGuid(
     const std::string& p_ColumnGuid) const {
+  std::optional<e_StandardContactColumns> type;
+  const auto context = [&] {
+    // Without a type, the failed lookup has already put the GUID into the context.
+    if (!type) return std::string("No contact column type determined");
+    return GuidContext(p_ColumnGuid) + " belongs to contact column type " + std::to_string(*type);
+  };
   return kAddressBook.Guard([&] {
     // An unknown GUID raises inside ContactColumnTypeFromGuid, before the address-book check runs.
-    const e_StandardContactColumns type = ContactColumnTypeFromGuid(p_ColumnGuid);
-    if (!CVesk::HasAddressBookColumnIdentifier(type)) {
+    type = ContactColumnTypeFromGuid(p_ColumnGuid);
+    if (!CVesk::HasAddressBookColumnIdentifier(*type)) {
       kAddressBook.Raise(err::kInvalidProcedureCall, "Unknown contact column type.");
     }
-    return CVesk::AddressBookColumnIdentifier(type);
-  });
+    return CVesk::AddressBookColumnIdentifier(*type);
+  }, context);
 }
 
 Bytes CContactColumnsInfo::Content() const {
